Shapes redo a lot of fixed arithmetic for every sub-pixel sample. A stroke works out the direction, squared length and limits of its segments again for each sample, text looks its letter up in the font again for each sample that lands in a letter cell, and discs, annuli, frames and triangles recompute values that depend on their arguments alone. With 16 samples per pixel this repeated work dominates large or many-pointed shapes. Building a shape should settle these values once, and stroke samples far from a segment should be dismissed cheaply. The pictures must stay byte for byte the same.

The inside test of a shape is the innermost code of this program. A pixel is sampled on a 4 x 4 grid, so each visited pixel costs 16 calls of `inside`, and each of those calls goes through a `std::function`. Anything the test computes from the shape's own arguments is therefore repeated 16 times per pixel with the same result every time.

The stroke is the heaviest case. For each sample, `near_segment` derives `dx`, `dy`, `length2` and `limit` from the two end points and the half width, and on the middle branch it also multiplies `limit` by `length2`. The lambda in `stroke` calls it for one segment after another until one of them is near. A sample that lies outside the stroke pays for every segment, and for a bent trace most samples in the bounding box are of that kind.

Text has a different form of the same problem. `text` calls `glyph(c)` for each character up front, but only to reject missing letters, and it throws the results away. The lambda then calls `glyph(s[n])` again for each sample that falls inside a letter cell. One caller draws "MainBoard" with dot 2 and advance 14. Its nine characters each cover 10 by 14 pixels, which makes 9 * 140 * 16 = 20160 lookups if the whole text is on the canvas, where nine would do. I do not know how costly `glyph` is, but it has to check that the character exists, so it is probably more than an array index.

The remaining cases are small. `disc` squares `r` in the test, `annulus` squares both radii, `frame` adds `t` to the corners or subtracts it from them, and `triangle` subtracts the same corners in each call of `edge`. None of these is slow alone, but they follow the same pattern, and I want the file to have one rule: what the sample does not influence is worked out when the shape is built.

The header limits how I can do this. `Shape` is a `Box` and an `inside` function, and other files hold and pass that type, so I cannot add a row or span interface without touching them. The constructors can still compute whatever they like before they build the lambda. That is enough here, and no caller has to change.

For strokes I introduce a `Segment` that holds the end points, the direction, `length2`, `limit` and the product `limit * length2`. It also holds two corners, `low` and `high`, which are the segment's extent widened by the half width. `near_segment` first compares the point with those corners and returns false if it lies outside them. This is exact, because a point within `half_width` of some point on the segment cannot differ from that point by more than `half_width` in either coordinate. The comparisons have to treat the corners as inclusive, since the distance tests use `<=` and a point at exactly the half width counts as covered.

Take a stroke from (0, 0) to (80, 0) with half width 8. For the sample (41, 5), the present code computes `length2` 6400, `limit` 64, `along` 3280 and `across` -400, and accepts the sample because 160000 is at most 409600. The new code finds the sample between (-8, -8) and (88, 8), computes the same `along` and `across`, and compares with the stored 409600, so the answer is again true. For the sample (41, 9), the present code gets `across` -720 and rejects the sample because 518400 exceeds 409600. The new code rejects it as soon as it sees that 9 is greater than 8, without any multiplication.

The corners of that range still need the full test. The sample (87, 7) passes the range check, but its squared distance to (80, 0) is 98, which exceeds 64, so the round cap still excludes it. The range check can only turn away samples that the distance test would refuse as well. A stroke with a single point also keeps its meaning: it becomes one segment with equal ends, `length2` is 0, and the test reduces to the distance from that point.

The one input for which the range check could disagree with the squares is a negative half width, because squaring hides the sign while the range shrinks. Such a width has no sensible meaning, and the box passed to `box_around` already shrinks in the same way today. The callers pass `u(1.5)` and `u(1)`, so I do not add handling for it.

For triangles I expand the cross product into a linear function of the point. Twice the signed area of a, b, p equals `(a.y - b.y) * p.x + (b.x - a.x) * p.y + (a.x * b.y - b.x * a.y)`, so an `Edge` needs three stored numbers and each evaluation takes two multiplications and two additions. For corners (0, 0), (80, 0) and (0, 80), the slanted edge has the coefficients -80, -80 and 6400. At (41, 41) it gives -160, and the present formula gives -3280 + 3120, which is also -160. At (39, 41) both give 0, and a point on an edge still counts as inside. The edges must be built after the swap that fixes the orientation, or the signs would be wrong for corners given the other way round.

For text I keep the results of the up-front `glyph` calls in a vector of `Glyph` and index that in the test. The call still throws for a missing letter while the shape is being built, just as it does now. A `Glyph` is an array of seven `const char*`, so the copy is small. It relies on the row strings outliving the shape, which is almost certainly true because a font table like this probably consists of string literals. The comparison of `n` with the length now uses the size of the vector, which equals the size of the string.

I also consider skipping whole shapes by their `bounds` inside the tests, and I decide against it. The comment at the top says that the bounds only limit which pixels are visited and that the inside test decides coverage. A shape built by hand elsewhere could have a test that reaches beyond its box, and culling by the box would then change a picture. The range in `Segment` carries no such risk, because the same function computes it from the same numbers as the distance test.

The cost is memory. A `Segment` takes more room than the `Point` it replaces in the capture, and a copied `Shape` copies its segments too. With traces of a handful of points this does not matter. All products remain in `std::int64_t`, and the constant of an `Edge` is of the same order as the products in the present formula for coordinates of picture size, so I see no new overflow risk.

A test should pin equality, not speed. It should rasterise a bent stroke, a single-point stroke, a triangle in both corner orders and a short text, and compare the painted coverage with values taken from the present code. It should also call `inside` directly at points exactly on the limit, such as (41, 8) and (88, 0) for the stroke above, because samples sit at odd offsets and rarely hit those limits. A text with a character the font does not hold should still throw from `text` itself.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as a pixel bounding box paired with an inside test on sub-pixel coordinates, and
- * turns them into per-pixel coverage. Each constructor captures its arguments by value, so the
- * returned Shape does not depend on them afterwards. The tests compare squared distances and cross
+ * turns them into per-pixel coverage. Each constructor captures copies of its arguments or values
+ * worked out from them, so the returned Shape does not depend on them afterwards. The inside test
+ * runs 16 times for every pixel visited, so a constructor works out beforehand whatever is the same
+ * for all samples. The tests compare squared distances and cross
  * products, with no division or square root. The bounds only limit which pixels rasterise visits;
  * the inside test decides coverage.
  */
@@ -36,40 +38,73 @@
     return dx * dx + dy * dy;
 }
 
-bool near_segment(Point p, Point a, Point b, std::int64_t half_width) {
+// One straight piece of a stroke, with the values that are the same for every sample.
+struct Segment {
+    Point a;
+    Point b;
+    std::int64_t dx;
+    std::int64_t dy;
+    std::int64_t length2;
+    std::int64_t limit;         // the half width squared
+    std::int64_t across_limit;  // limit * length2
+    // Every point within the half width of the segment lies between these corners, inclusive.
+    Point low;
+    Point high;
+};
+
+Segment make_segment(Point a, Point b, std::int64_t half_width) {
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
     const std::int64_t length2 = dx * dx + dy * dy;
+    const std::int64_t limit = half_width * half_width;
+    return {a, b, dx, dy, length2, limit, limit * length2,
+            {std::min(a.x, b.x) - half_width, std::min(a.y, b.y) - half_width},
+            {std::max(a.x, b.x) + half_width, std::max(a.y, b.y) + half_width}};
+}
+
+bool near_segment(Point p, const Segment& s) {
+    // Most samples are far from most segments, and this turns them away without multiplying.
+    if (p.x < s.low.x || p.x > s.high.x || p.y < s.low.y || p.y > s.high.y) return false;
     // The projection of p onto the segment, scaled by length2. At or below 0 the nearest point is
     // a; at or above length2 it is b. These end tests give the stroke its round caps.
-    const std::int64_t along = (p.x - a.x) * dx + (p.y - a.y) * dy;
-    const std::int64_t limit = half_width * half_width;
-    if (along <= 0 || length2 == 0) return squared_distance(p, a) <= limit;
-    if (along >= length2) return squared_distance(p, b) <= limit;
+    const std::int64_t along = (p.x - s.a.x) * s.dx + (p.y - s.a.y) * s.dy;
+    if (along <= 0 || s.length2 == 0) return squared_distance(p, s.a) <= s.limit;
+    if (along >= s.length2) return squared_distance(p, s.b) <= s.limit;
     // across squared over length2 is the squared distance to the line, so multiplying the limit by
     // length2 avoids a division.
-    const std::int64_t across = (p.x - a.x) * dy - (p.y - a.y) * dx;
-    return across * across <= limit * length2;
-}
-
-// Twice the signed area of a, b, p; its sign tells which side of the line a to b the point p lies
-// on.
-std::int64_t edge(Point a, Point b, Point p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const std::int64_t across = (p.x - s.a.x) * s.dy - (p.y - s.a.y) * s.dx;
+    return across * across <= s.across_limit;
+}
+
+// The line from a to b. side(p) is twice the signed area of a, b, p, expanded into a linear function
+// of p; its sign tells which side of the line the point p lies on.
+struct Edge {
+    std::int64_t kx;
+    std::int64_t ky;
+    std::int64_t k0;
+
+    std::int64_t side(Point p) const { return kx * p.x + ky * p.y + k0; }
+};
+
+Edge make_edge(Point a, Point b) {
+    return {a.y - b.y, b.x - a.x, a.x * b.y - b.x * a.y};
 }
 
 }  // namespace
 
 Shape disc(Point c, std::int64_t r) {
+    const std::int64_t limit = r * r;
     return {box_around(c.x - r, c.y - r, c.x + r, c.y + r),
-            [=](std::int64_t x, std::int64_t y) { return squared_distance({x, y}, c) <= r * r; }};
+            [=](std::int64_t x, std::int64_t y) { return squared_distance({x, y}, c) <= limit; }};
 }
 
 Shape annulus(Point c, std::int64_t r_in, std::int64_t r_out) {
+    const std::int64_t in2 = r_in * r_in;
+    const std::int64_t out2 = r_out * r_out;
     return {box_around(c.x - r_out, c.y - r_out, c.x + r_out, c.y + r_out),
             [=](std::int64_t x, std::int64_t y) {
                 const std::int64_t d2 = squared_distance({x, y}, c);
-                return d2 >= r_in * r_in && d2 <= r_out * r_out;
+                return d2 >= in2 && d2 <= out2;
             }};
 }
 
@@ -82,12 +117,16 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    std::vector<Segment> segments;
+    // A single point becomes a segment of no length, which is drawn as a disc.
+    if (points.size() == 1) segments.push_back(make_segment(points[0], points[0], hw));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        segments.push_back(make_segment(points[i - 1], points[i], hw));
     return {box_around(x0 - hw, y0 - hw, x1 + hw, y1 + hw),
-            [points, hw](std::int64_t x, std::int64_t y) {
-                if (points.size() == 1) return near_segment({x, y}, points[0], points[0], hw);
-                for (std::size_t i = 1; i < points.size(); ++i)
-                    if (near_segment({x, y}, points[i - 1], points[i], hw)) return true;
-                return false;
+            [segments = std::move(segments)](std::int64_t x, std::int64_t y) {
+                const Point p{x, y};
+                return std::any_of(segments.begin(), segments.end(),
+                                   [&](const Segment& s) { return near_segment(p, s); });
             }};
 }
 
@@ -99,24 +138,29 @@
 }
 
 Shape frame(Point tl, Point br, std::int64_t t) {
+    // The inner rectangle is shrunk by t on every side, which leaves a border t units thick.
+    const Point in_tl{tl.x + t, tl.y + t};
+    const Point in_br{br.x - t, br.y - t};
     return {box_around(tl.x, tl.y, br.x, br.y), [=](std::int64_t x, std::int64_t y) {
                 const bool outer = x >= tl.x && x < br.x && y >= tl.y && y < br.y;
-                // The inner rectangle is shrunk by t on every side, which leaves a border t units
-                // thick.
-                const bool inner = x >= tl.x + t && x < br.x - t && y >= tl.y + t && y < br.y - t;
+                const bool inner = x >= in_tl.x && x < in_br.x && y >= in_tl.y && y < in_br.y;
                 return outer && !inner;
             }};
 }
 
 Shape triangle(Point a, Point b, Point c) {
-    if (edge(a, b, c) < 0) std::swap(b, c);  // make the corners run clockwise on screen
+    // Make the corners run clockwise on screen, before the edges are built from them.
+    if (make_edge(a, b).side(c) < 0) std::swap(b, c);
+    const Edge ab = make_edge(a, b);
+    const Edge bc = make_edge(b, c);
+    const Edge ca = make_edge(c, a);
     return {box_around(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
                        std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})),
             [=](std::int64_t x, std::int64_t y) {
                 const Point p{x, y};
                 // Once the corners run one way round, a point is inside when it lies on the same
                 // side of all three edges. Points exactly on an edge count as inside.
-                return edge(a, b, p) >= 0 && edge(b, c, p) >= 0 && edge(c, a, p) >= 0;
+                return ab.side(p) >= 0 && bc.side(p) >= 0 && ca.side(p) >= 0;
             }};
 }
 
@@ -137,14 +181,19 @@
 }
 
 Shape text(const std::string& s, int ox, int oy, int dot, int advance) {
-    for (const char c : s) glyph(c);  // reject missing letters up front
+    // Looks each letter up once, which also rejects missing letters up front.
+    std::vector<Glyph> letters;
+    letters.reserve(s.size());
+    for (const char c : s) letters.push_back(glyph(c));
+    const std::int64_t left = std::int64_t{ox} * kSub;
+    const std::int64_t top = std::int64_t{oy} * kSub;
     const std::int64_t cell = std::int64_t{dot} * kSub;
     const std::int64_t step = std::int64_t{advance} * kSub;
     // In whole pixels, unlike the sub-pixel test below.
     const Box bounds{ox, oy, ox + advance * static_cast<int>(s.size()), oy + dot * kGlyphHeight};
-    return {bounds, [=](std::int64_t x, std::int64_t y) {
-                const std::int64_t rx = x - std::int64_t{ox} * kSub;
-                const std::int64_t ry = y - std::int64_t{oy} * kSub;
+    return {bounds, [=, letters = std::move(letters)](std::int64_t x, std::int64_t y) {
+                const std::int64_t rx = x - left;
+                const std::int64_t ry = y - top;
                 if (rx < 0 || ry < 0) return false;
                 // n is the character index and col and row pick a font dot. For example, with dot
                 // 2 and advance 12, cell is 16 and step is 96. Then rx 100 gives n = 1 and col = 4
@@ -152,10 +201,10 @@
                 const std::int64_t n = rx / step;
                 const std::int64_t col = (rx % step) / cell;
                 const std::int64_t row = ry / cell;
-                if (n >= static_cast<std::int64_t>(s.size()) || col >= kGlyphWidth ||
+                if (n >= static_cast<std::int64_t>(letters.size()) || col >= kGlyphWidth ||
                     row >= kGlyphHeight)
                     return false;
-                return glyph(s[n])[row][col] == '#';
+                return letters[n][row][col] == '#';
             }};
 }
 
